The template check for the "Tag Format" dialog can only read resource 101 in the plain DLGTEMPLATE form. If the resource script moves to a DIALOGEX statement, the same form is stored with a different header and item layout. The reader then misreads it without saying so, and the test fails with misleading values although the layout is unchanged. The reader should understand the extended form as well and yield the same fields from it. Since the module's own resource exercises only one form, the extended form needs a case of its own. What is checked for resource 101 today stays as it is.

ReadTemplate takes the first DWORD of resource 101 as the dialog's style, the second as the extended style, and the next word as the item count. That is the layout of DLGTEMPLATE. The extended DLGTEMPLATEEX starts differently: a version word 1, the signature 0xFFFF, a help identifier, the extended style, and only then the style and the item count. The present comment on ReadTemplate states the limitation, but nothing in the code notices when the other form arrives.

The consequence is a quiet misreading. Take an extended template with help identifier 0x1234, extended style 0, style 0x80C000C0 and two items. Under the present lines the style becomes 0xFFFF0001, which is the version and the signature joined. The help identifier is dropped as if it were the extended style, and the item count is taken from the low word of the real extended style, so it is 0.

The damage continues from there. The style 0xFFFF0001 does not contain DS_SETFONT, which is 0x40, so the font block is skipped and pointSize stays 0. The loop runs zero times and the function still returns true. The test would then complain about style bits and a missing font, and none of those messages would say that the storage form is the cause.

What the test is meant to pin down is the form a user sees: caption, font, positions, classes and styles. Whether the resource script says DIALOG or DIALOGEX is a storage detail, and both can describe the same window. So I want the reader to accept either form and fill the same DialogTemplate, with the expected table left alone.

One alternative is to detect the signature and return false with a clear message. That would cure the misleading output, but a harmless change of the resource statement would still break the test, and someone would then have to write the second layout anyway. The two forms differ in only a few fields, so one parser with a flag is smaller than two parsers or a second set of structures.

The discriminator is the first DWORD. Read low word first, version 1 and signature 0xFFFF give 0xFFFF0001, so I compare the value already read into out->style with that constant. When it matches, I read the help identifier and the extended style and then the real style. When it does not match, the reads are those of today. A plain template would need all the high window style bits set at once to collide, which no sensible dialog has. From the item count up to the caption the two headers agree, so the reads there serve both.

The font block differs too. After the point size, the extended form stores a weight word and one byte each for italic and character set, before the face name. That makes one DWORD to pass over. Without it, a weight of 400 would be taken as the first character of the font's name. I read past these values and do not keep them, because DialogTemplate has no place for them and the plain form has nothing to compare them with.

Each item also begins with a help identifier, and its extended style comes before its style, the reverse of the plain order. The identifier grows from a word to a DWORD. A label's -1 is then 0xFFFFFFFF instead of 0xFFFF, and narrowing either value to short gives -1, so the expected table needs no second notation. An ordinary identifier such as 1033 has a zero high word and comes out unchanged. Items start on a DWORD boundary from the start of the template in both forms, so AlignToDword keeps its role, and the creation data is still skipped by its byte size.

Testing this needs bytes that do not come from the module, because its own resource can only be in one form at a time. ReadTemplate currently mixes finding the resource with parsing it. I therefore move the lookup into a small helper, FindTemplate, which returns null when the resource is missing, and give ReadTemplate the data pointer. Its null check stays and still produces false, so the existing assertion keeps its message about the missing dialog resource 101.

The new case uses a hand-written array of words. I prefer that to building a template at run time with a writer, because a writer could share a wrong idea of the layout with the reader, while a literal table can be checked against the documented structure field by field. The array is small: a header with caption and font, an edit field and a label.

The values are chosen so that a mistake shows. The header ends at byte 50, so the first item needs a padding word to start at 52. The edit field carries two bytes of creation data and ends at byte 86, so the label starts at 88 only if both the skip and the alignment work. The edit field also has a non-zero extended style, 0x0200, so swapping the two style fields gives a wrong style. With the new lines the example header gives style 0x80C000C0, point size 8 and two items, the first being 1033 with style 0x50812080, which equals kEdit, and the second being -1.

What remains is wording. The comment on TemplateReader says that it reads the plain, non-extended form, and the one on ReadTemplate says that it handles the plain layout only; both become false and have to change, and so does the mention of DLGITEMTEMPLATE at the alignment. The checks on resource 101 keep their expected values. For a plain resource the sequence of reads is the same as before, so that test should behave exactly as it does now.

@@ -38,7 +38,7 @@
     std::vector<ItemTemplate> items;
 };
 
-// Reads the 16-bit words of a DLGTEMPLATE (the plain, non-extended form).
+// Reads the 16-bit words of a dialog template, plain (DLGTEMPLATE) or extended (DLGTEMPLATEEX).
 class TemplateReader {
 public:
     // Reads forward from data; each accessor advances offset_, so fields must be read in the order
@@ -102,20 +102,33 @@
     size_t offset_ = 0;
 };
 
-// Finds dialog resource 101 of the driver module and parses the header, the optional font and
-// every item into out. It returns false only when the resource is missing or cannot be locked, and
-// it parses the plain DLGTEMPLATE layout only.
-bool ReadTemplate(DialogTemplate* out) {
+// The bytes of dialog resource 101 of the driver module, or null when the resource is missing or
+// cannot be locked.
+const BYTE* FindTemplate() {
     HMODULE module = static_cast<HMODULE>(DriverModule());
     HRSRC resource =
         FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (resource == nullptr) return false;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (resource == nullptr) return nullptr;
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+}
+
+// Parses the header, the optional font and every item of the template at data into out. It takes
+// the plain form (a DIALOG statement) and the extended one (DIALOGEX), and returns false only when
+// data is null.
+bool ReadTemplate(const BYTE* data, DialogTemplate* out) {
     if (data == nullptr) return false;
     TemplateReader reader(data);
     out->style = reader.Dword();
-    reader.Dword();  // extended style
-    // In DLGTEMPLATE the item count comes before the coordinates.
+    // Where the plain form has its style, the extended one has version 1 and signature 0xFFFF.
+    const bool extended = out->style == 0xFFFF0001;
+    if (extended) {
+        reader.Dword();  // help identifier
+        reader.Dword();  // extended style
+        out->style = reader.Dword();
+    } else {
+        reader.Dword();  // extended style
+    }
+    // In both forms the item count comes before the coordinates.
     const int count = reader.Word();
     // Coordinates are signed dialog units, hence the casts to short.
     out->x = static_cast<short>(reader.Word());
@@ -128,20 +141,29 @@
     // Point size and face name are present only when DS_SETFONT is set.
     if (out->style & DS_SETFONT) {
         out->pointSize = reader.Word();
+        if (extended) reader.Dword();  // weight, italic and character set
         out->font = reader.String();
     }
     for (int i = 0; i < count; ++i) {
-        // Each DLGITEMTEMPLATE starts on a DWORD boundary, counted from the start of the resource.
+        // Each item starts on a DWORD boundary, counted from the start of the template.
         reader.AlignToDword();
         ItemTemplate item;
-        item.style = reader.Dword();
-        reader.Dword();  // extended style
+        // The extended form stores the two styles in the opposite order.
+        if (extended) {
+            reader.Dword();  // help identifier
+            reader.Dword();  // extended style
+            item.style = reader.Dword();
+        } else {
+            item.style = reader.Dword();
+            reader.Dword();  // extended style
+        }
         item.x = static_cast<short>(reader.Word());
         item.y = static_cast<short>(reader.Word());
         item.cx = static_cast<short>(reader.Word());
         item.cy = static_cast<short>(reader.Word());
-        // Read as a signed short, so the labels' 0xFFFF compares equal to -1.
-        item.id = static_cast<short>(reader.Word());
+        // Taken as a signed short, so the labels' 0xFFFF, or 0xFFFFFFFF in the extended form,
+        // compares equal to -1.
+        item.id = static_cast<short>(extended ? reader.Dword() : reader.Word());
         item.windowClass = reader.NameOrOrdinal();
         item.text = reader.NameOrOrdinal();
         // This word is the byte size of the creation data that follows; 0 skips nothing.
@@ -195,7 +217,7 @@
 
 TEST(TagFormatTemplate, IsResource101WithTheLayoutOfTheForm) {
     DialogTemplate dialog;
-    ASSERT_TRUE(ReadTemplate(&dialog)) << "MORDALIX.DLL has no dialog resource 101";
+    ASSERT_TRUE(ReadTemplate(FindTemplate(), &dialog)) << "MORDALIX.DLL has no dialog resource 101";
     EXPECT_EQ(dialog.caption, "Tag Format");
     EXPECT_EQ(dialog.cx, 273);
     EXPECT_EQ(dialog.cy, 138);
@@ -221,6 +243,44 @@
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style, want.style) << std::hex << got.style << " " << want.style;
     }
+}
+
+// A small template in the extended form: an edit field with creation data, then a label.
+const WORD kExtendedTemplate[] = {
+    1, 0xFFFF, 0x1234, 0,            // version, signature, help identifier
+    0, 0, 0x00C0, 0x80C0,            // extended style, style
+    2, 3, 4, 120, 60,                // item count, x, y, cx, cy
+    0, 0, 'T', 'a', 'g', 0,          // menu, class, caption
+    8, 400, 0x0100, 'M', 'S', 0,     // point size, weight, italic and character set, font
+    0,                               // padding from byte 50 to 52
+    7, 0, 0x0200, 0, 0x2080, 0x5081, // help identifier, extended style, style
+    50, 20, 40, 12, 1033, 0,         // x, y, cx, cy, id
+    0xFFFF, 0x81, 0, 2, 0xAAAA,      // class, text, two bytes of creation data
+    0,                               // padding from byte 86 to 88
+    0, 0, 0, 0, 0, 0x5000,           // help identifier, extended style, style
+    10, 22, 30, 8, 0xFFFF, 0xFFFF,   // x, y, cx, cy, id
+    0xFFFF, 0x82, 'A', 0, 0,         // class, text, no creation data
+};
+
+TEST(TagFormatTemplate, TheReaderTakesTheExtendedFormToo) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadTemplate(reinterpret_cast<const BYTE*>(kExtendedTemplate), &dialog));
+    EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(dialog.cx, 120);
+    EXPECT_EQ(dialog.cy, 60);
+    EXPECT_EQ(dialog.caption, "Tag");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, "MS");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 1033);
+    EXPECT_EQ(dialog.items[0].windowClass, "Edit");
+    EXPECT_EQ(dialog.items[0].style, kEdit);
+    EXPECT_EQ(dialog.items[0].x, 50);
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].windowClass, "Static");
+    EXPECT_EQ(dialog.items[1].text, "A");
+    EXPECT_EQ(dialog.items[1].style, kChild);
+    EXPECT_EQ(dialog.items[1].cy, 8);
 }
 
 TEST(TagFormatTemplate, TheOpenWindowIsBuiltFromIt) {
